While students are being picked for extra lessons, the confirm board gives the stamina price per student but never the total, so the player has to multiply it. Once enough students are chosen, the board's tip should state how many are picked and the total stamina cost, following later picks and cancellations.

When the extra-lesson board opens, its cost text is "-" plus `kLessonCostEach` plus "每人", and its tip is the fixed string "请选择至少2名学生". Each card click then changes the selection and calls `SetGoodConsumNum` with its size, so the exercise-book count follows the picks. The tip does not: the click handler leaves it alone, so it still asks for at least two students after three have been chosen. The stamina cost stays a per-student price, and the player has to work out the total before confirming.

I put the total in the tip and leave the cost text as it is. "每人" is still correct as a unit price, and the tip is the text that goes stale once the request has been met. Listing the chosen names there is another option, but a list grows with every pick and might not fit the text box, while a count and a total stay short. The wording comes from a small helper, `LessonTip`, used both when the board opens and after each click, so the opening request and the one that returns after a cancelled pick cannot drift apart.

With fewer than two students, the helper returns the existing request, because a total for a selection that is still too small would suggest it could be confirmed. `kLessonCostEach` is 5, so picking three students today gives a book count of "-3" and the tip "请选择至少2名学生". With the change the count is still "-3" and the tip reads "已选3名学生，共消耗15点体力". Giving up one of them makes it "已选2名学生，共消耗10点体力", and giving up another brings the request back. The total uses the constant, so it follows any later change of price.

The tip text may be unset on a board, so the click handler tests `TipsText` before writing to it. A test should pin down the tip at zero, one, two and three picks, and again after a drop from two to one, along with the unchanged book count. I use 体力 as the player's word for these points; it is probably the term used elsewhere in the game, but that still has to be checked.

@@ -35,6 +35,12 @@
 }
 void Message(const std::string& text) {
     if (UIPanelManager* ui = UIPanelManager::Instantce.get()) ui->ShowGlobalMessage(text);
+}
+// The tip of the lesson board for n chosen students: the request until there are two, the least a
+// lesson takes, then the stamina they cost together (the board's cost line is for one student).
+std::string LessonTip(int n) {
+    if (n < 2) return "请选择至少2名学生";
+    return "已选" + std::to_string(n) + "名学生，共消耗" + std::to_string(n * afterclass::kLessonCostEach) + "点体力";
 }
 bool HasTalked(const GameManager& gm, const std::string& key) {
     return std::find(gm.HasTalkList.begin(), gm.HasTalkList.end(), key) != gm.HasTalkList.end();
@@ -233,7 +239,7 @@
     CurrentSelectStudent.clear();
     if (SelectStudentComfirmBoard* b = Board()) {
         b->SetSelectStudentComfirmBoard("补课", "补课能让同学们获取更多知识，但是需要消耗作业本。必须选择两名以上学生。",
-                                        "-" + std::to_string(afterclass::kLessonCostEach) + "每人", "请选择至少2名学生");
+                                        "-" + std::to_string(afterclass::kLessonCostEach) + "每人", LessonTip(0));
         b->ShowGoodConsumBox(inv->GetInventory(afterclass::kLessonGood));
     }
     CurrentSelectActivity = AfterClassActivity::补习;
@@ -250,7 +256,12 @@
             me.ActiveThis();
             sel.push_back(&me);
         }
-        if (SelectStudentComfirmBoard* b = self.Board()) b->SetGoodConsumNum(static_cast<int>(sel.size()));
+        if (SelectStudentComfirmBoard* b = self.Board()) {
+            int n = static_cast<int>(sel.size());
+            b->SetGoodConsumNum(n);
+            // Set on every click, so giving a card up lowers the total or brings the request back.
+            if (b->TipsText) b->TipsText->SetText(LessonTip(n));
+        }
     });
     OpenBoard();
 }
